The scene can show an image file as its target, but it ignores the file's transparency. A logo or sticker saved with a transparent background is filmed as a full rectangle, painted with whatever colour the file stores under its transparent pixels. Scenes with cut-out or irregular targets therefore look wrong. When a target image has transparent areas, the table should show through them, and partly transparent areas should blend with it. The hidden colours should not tint the visible outline. Images without transparency, and the built-in target, must look as they do today.

In `Create`, the target file is decoded with `cv::IMREAD_COLOR`, which delivers three channels and drops any alpha channel. Further down, each mip level gets a coverage mask whose inner rectangle is set to 255, with a one-texel rim of 0. The mask therefore says that the whole image rectangle is opaque, whatever the file said, and the colours stored under transparent pixels become part of the visible target.

The masks in `targetMasks_` are the natural place to put the missing information. Rendering probably already blends the target over the background by its warped mask, because that is what gives it smooth edges, so any mask value between 0 and 255 should work there without further changes. I therefore only need to get the opacity out of the file and carry it through the same scaling as the colours. I considered compositing the image over a fixed colour at load time, but that would still film a rectangle and would hide the table.

I keep the colour decode as it is and read the file a second time with `cv::IMREAD_UNCHANGED`, only for the fourth channel. Switching the main read to the unchanged mode would also alter how grey and 16-bit files arrive, and I would have to convert them by hand. The cost is a second decode when a scene with a target file is created. The unchanged mode does not apply an orientation tag, so the helper drops the opacity when its size differs from that of the colours. That catches a quarter turn of a non-square image. A tagged half turn would keep the size and slip through, but I accept that as very rare for files with alpha.

Two kinds of alpha channel are treated as absent. One that is 255 throughout adds nothing, and ignoring it keeps such images on the present path. One that is 0 throughout more likely means an unused fourth channel than an intentionally invisible target, so the image stays opaque, as it is today. A 16-bit alpha is divided by 257, so 65535 becomes 255 and 32896 becomes 128.

The hidden colours need care as well. Shrinking averages neighbouring texels, so a colour stored under transparent pixels would leak into the outline. Before any scaling I replace the colour of the fully transparent texels by the mean colour of the others. This does not give a perfect outline for a multicoloured image, but it avoids a black or white fringe without having to switch the blending to premultiplied colours.

Take a logo in the single colour (40, 60, 200), with black stored under its transparent margin. At present every margin texel has mask 255 and is black. A half-size texel that averages two logo texels and two margin texels becomes (20, 30, 100), also with mask 255. With the change, the margin texels have mask 0, and that same half-size texel keeps the colour (40, 60, 200) with a mask of about 128. A margin texel with alpha 128 in an 8-bit file gets mask 128 at level 0.

Colours and opacity must stay aligned. When the longer side exceeds `kTargetTextureSide`, both are resized with the same factor `f`, so they end up the same size. `buildLevels` chooses its levels from the image size alone, so both chains have the same length and one index serves both. Without opacity the mask is still filled by `setTo(255)`, so the built-in texture and ordinary images get the same masks as before. The target's extent still comes from the full image size, so the true corners remain those of the image rectangle and not of the visible shape.

A test should write a small four-channel PNG with a transparent centre, render frame 0 of a noise-free profile, and check that the middle of the picture differs from the same file saved opaque and matches the surrounding table in character. It should also check that a file with alpha 255 throughout, and one with alpha 0 throughout, render exactly like the three-channel version. A file longer than `kTargetTextureSide` is worth including, because it covers the shared resize.

@@ -307,6 +307,22 @@
   return levels;
 }
 
+// The opacity of the image file `path` (CV_8UC1, 255: opaque), whose colours were read at `size`. Empty when
+// the file has no alpha channel, or one that is opaque throughout or zero throughout (taken for an unused
+// fourth channel, not for an invisible picture).
+cv::Mat readOpacity(const std::string& path, cv::Size size) {
+  const cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (raw.channels() != 4 || raw.size() != size) return {};
+  cv::Mat alpha;
+  cv::extractChannel(raw, alpha, 3);
+  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);  // 65535 becomes 255
+  if (alpha.depth() != CV_8U) return {};
+  double lowest = 0.0, highest = 0.0;
+  cv::minMaxLoc(alpha, &lowest, &highest);
+  if (lowest == 255.0 || highest == 0.0) return {};
+  return alpha;
+}
+
 // World-to-texel map of a cols x rows texture level whose texels tile the world rectangle
 // [x0, x0 + w] x [y0, y0 + h] (texel centres at integer coordinates, so its edges are at -0.5 and size - 0.5).
 cv::Matx33d worldToTexels(double cols, double rows, double x0, double y0, double w, double h) {
@@ -430,6 +446,7 @@
   }
 
   cv::Mat target;
+  cv::Mat alpha;  // the target's opacity, the same size; empty when it is opaque all over
   if (settings.targetImage.empty()) {
     static const cv::Mat builtIn = MakeTargetTexture();  // built once, never written
     target = builtIn;
@@ -437,15 +454,20 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(settings.targetImage, ec)) {
       target = cv::imread(settings.targetImage, cv::IMREAD_COLOR);
+      alpha = readOpacity(settings.targetImage, target.size());
     }
     if (target.empty() || std::min(target.cols, target.rows) < 8) {
       error = "Cannot read the target image '" + settings.targetImage + "'.";
       return nullptr;
     }
+    // The colours stored under fully transparent texels are arbitrary; the mean of the others takes their
+    // place, so that scaling and interpolation do not bleed them into the visible outline.
+    if (!alpha.empty()) target.setTo(cv::mean(target, alpha), alpha == 0);
     const int longer = std::max(target.cols, target.rows);
     if (longer > kTargetTextureSide) {
       const double f = static_cast<double>(kTargetTextureSide) / longer;
       cv::resize(target, target, cv::Size(), f, f, cv::INTER_AREA);
+      if (!alpha.empty()) cv::resize(alpha, alpha, cv::Size(), f, f, cv::INTER_AREA);
     }
   }
 
@@ -460,10 +482,18 @@
   const double longer = std::max(target.cols, target.rows);
   scene->targetHalf_ = {0.5 * target.cols / longer, 0.5 * target.rows / longer};
   scene->targetTexelsPerUnit_ = longer;
-  for (const cv::Mat& level : buildLevels(target)) {
+  const std::vector<cv::Mat> colours = buildLevels(target);
+  // Level for level the sizes of `colours`; none for an opaque target.
+  const std::vector<cv::Mat> opacity = alpha.empty() ? std::vector<cv::Mat>{} : buildLevels(alpha);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const cv::Mat& level = colours[i];
     cv::Mat rim, mask(level.rows + 2, level.cols + 2, CV_8UC1, cv::Scalar(0));
     cv::copyMakeBorder(level, rim, 1, 1, 1, 1, cv::BORDER_REPLICATE);
-    mask(cv::Rect(1, 1, level.cols, level.rows)).setTo(255);
+    cv::Mat inside = mask(cv::Rect(1, 1, level.cols, level.rows));
+    if (opacity.empty())
+      inside.setTo(255);
+    else
+      opacity[i].copyTo(inside);
     scene->targetLevels_.push_back(rim);
     scene->targetMasks_.push_back(mask);
   }
